The block cache is documented as taking a lock so that one instance may serve a writer thread, but its tests only call it from a single thread. Add coverage for a cache shared between threads. Callers using different keys must still get the plain cipher's output, and callers using the same key must not cipher a remembered block again. A locking mistake could otherwise corrupt saves unnoticed.

The header of TdesBlockCache says that one call at a time may run because the calls take a lock, and that one instance may therefore serve a writer thread. The test file does not even include the thread header, and cases such as RefusesKeysOfOtherLengths create a cache and call it directly from the test body. If someone later narrowed the lock, for example to cover only the table lookup, single-threaded calls would still pass. The risk is real because encrypt depends on state that outlives a call: the current key and the blocks remembered under it.

Two properties are worth pinning down, and they need different set-ups. The first is that output stays correct when threads use different keys. Each change of key forgets the remembered blocks, so interleaved calls with kKey2, kKey2b and kKey3 keep replacing the shared state. A call that picked up a block remembered under another key would return wrong cipher text, except between kKey2 and kKey3, which give the same cipher because kKey3 is kKey2 with its first 8 bytes repeated. The second is that threads sharing one key also share the work, which blocks_ciphered can show exactly. One combined test would blur this, because the count under changing keys depends on how the threads are scheduled.

For the first test I compute the expected texts with tdes_ecb_encrypt before any thread starts, and I assert that each one has a value. Otherwise two nullopt results would compare equal and the test would prove nothing. Asserting at that point also means that an early return cannot leave a joinable thread behind. Each thread counts its mismatches in its own element of a vector, and the main thread checks the counts after joining. That avoids relying on gtest assertions inside worker threads and gives one message per thread instead of one per round.

For the second test the text runs from "block100" to "block163", which is 64 distinct blocks of 8 bytes. The length is a multiple of 8, so PKCS#7 adds one whole padding block, and 65 distinct blocks go through the cipher. Four threads making 50 calls each give 200 calls, yet blocks_ciphered must be 65 whichever thread runs first. If two calls could overlap, both might miss the same block and cipher it, which would push the count above 65. This is far below kMaxBlocks, so the table has no reason to start again empty. Today no case makes such overlapping calls, so that extra work would go unnoticed.

A race does not show itself on every run, so these tests can miss a broken lock, although repeating the calls improves the odds, and a thread sanitizer build would probably catch it more reliably. With the documented locking in place, neither expectation depends on scheduling, so the tests should not be flaky. The only other thing needed is the standard thread header. The test build probably links thread support already through gtest, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/crypto.hpp"
@@ -64,6 +65,43 @@
     EXPECT_EQ(cache.encrypt(kKey2, text), plat::tdes_ecb_encrypt(kKey2, text));
 }
 
+// Threads that share one cache under different keys: a block remembered for
+// another thread's key would give a wrong cipher.
+TEST(TdesBlockCache, ThreadsWithDifferentKeysGetThePlainCipher) {
+    const std::vector<std::string> keys = {kKey2, kKey2b, kKey3};
+    std::string text;
+    for (int i = 0; i < 64; ++i) text += "block" + std::to_string(100 + i);  // 8 bytes each
+    std::vector<std::optional<std::string>> expected;
+    for (const auto& key : keys) {
+        expected.push_back(plat::tdes_ecb_encrypt(key, text));
+        ASSERT_TRUE(expected.back());
+    }
+    plat::TdesBlockCache cache;
+    std::vector<int> wrong(keys.size(), 0);  // one element per thread, read after the joins
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < keys.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 50; ++round) wrong[t] += cache.encrypt(keys[t], text) != expected[t];
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < keys.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+TEST(TdesBlockCache, ThreadsWithOneKeyCipherEachBlockOnce) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) text += "block" + std::to_string(100 + i);
+    plat::TdesBlockCache cache;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) cache.encrypt(kKey2, text);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(cache.blocks_ciphered(), 65u);  // 64 distinct blocks and the padding block
+}
+
 TEST(TdesBlockCache, RefusesKeysOfOtherLengths) {
     plat::TdesBlockCache cache;
     EXPECT_FALSE(cache.encrypt("short", "text"));
